The first-use window's tests cover refusals and failures thinly. A second try in the same window is checked only after mismatched passwords, not after empty boxes or a failed table statement. A failing table statement is tried for one table only, and a store that cannot be opened is tried only as a folder named data.db. Nothing checks that an unsuccessful try leaves no remembered account name, or that set-up stands when the user guide cannot be opened. Please cover these cases, with more kinds of mismatched confirmation, because they decide whether a new user can recover.

The window's successful path is already checked in depth, but its unsuccessful paths are not. The slot for mismatched passwords types "secert" against "secret", checks the refusal, and then proves that a second try works. The slot for empty fields stops once it has seen that data.db holds no tables. The slot for a failing table statement stops once it has seen that only 日记 is on disk. In both of those cases the user is expected to continue in the same window, and no test takes that next step.

This matters because the states before the second try differ. After a mismatch, the present comment says that nothing has been created. After an empty field, data.db already exists as a file. After a failed statement, a transaction has been undone and the connection is closed. A second try that works from the first state says little about the other two, and a fault there would leave a new user in a window that never succeeds.

I want one shared check for the second try, used by all three slots. It clears the recorded messages, declines the guide, fills the boxes with 老板 and secret, and presses the button. It then expects success, an accepted and hidden dialog, the success question and no message. The present retry after a mismatch checks only setupSucceeded and the question, so that slot becomes stricter and loses nothing.

The second try should also prove that the account is really stored. The code for that exists in the success slot: it reads the 账号 table, expects one row with level 管理员, and confirms that the stored password is a hash that verifies against the typed text. I move those checks into a helper that takes the account and the password. The success slot calls it with 老板 and 密码abc, and every check it makes today is still made. Copying the block into each slot would be the alternative, but then the copies could drift apart.

The other shared check concerns what an unsuccessful try must not leave behind. FirstUse.h says that the administrator's name is remembered in 配置.ini on success. The success slot reads that name back as 老板, but no unsuccessful slot reads it at all. If the name were written too early, the login window would offer an account that does not exist. The helper therefore expects an empty value, and also expects that the success question was not asked. A missing file or key reads as an empty text, so the check does not depend on whether 配置.ini exists.

For the mismatch I turn the confirmation into a data column with three rows. "secert" stays as the first. "Secret" differs only in case, and would be accepted by mistake if the comparison ignored case. An empty confirmation covers the user who overlooks the third box. In that row the account and the password are both filled, so the message to expect is the one about the two passwords differing, not the one about empty fields.

The table of empty fields gains a row where the account and the password are both empty. Since fill types the password twice by default, the confirmation is empty too and the pair matches, so the empty-field message is the right expectation. I leave out an empty password with a filled confirmation. Both rules apply to that input, and which one the program tests first is something I could only infer, so a check on it would rest on a guess.

The failing statement deserves more than one table. With only 日记 in the way, the test shows that the work done before that one point is undone. The number of tables created beforehand depends on the position of the failing one, from none for the first table to fourteen for the last of the fifteen. I add a slot with one row for each name from Schema::tableNames(), so the list follows the schema by itself and needs no second copy in the test.

In that slot I create the obstructing table with quoteIdentifier and put one row in it. After the press, a separate connection must find that table alone, and the row must still hold its value. For the row 日记, the present slot would notice extra tables but not lost contents, because its table is empty. The new slot would report an emptied table as a row count of 0 where 1 is expected.

I do not demand the full message text for every table. The present slot pins the exact sentence for 日记, including the square brackets around the name. Those brackets probably come from the way the schema statement writes the name, and I have no proof that each statement does the same. The new slot therefore asks for the table's name and for "already exists" in the text, while the exact comparison for 日记 stays where it is.

To try again after the failed statement, the obstacle has to go first. The test closes its checking connection, opens data.db in an inner block, drops 日记, and lets the block close that connection before the button is pressed. This matches how the present slot prepares the file. The shared second try then runs in the same window that reported the failure.

A store that cannot be opened is represented today only by a folder. The more awkward case is a regular file that is not a database, because there the user may have something to lose. Database.h promises that opening such a file fails and leaves it unchanged. I add a row that writes 4096 bytes of the letter x to data.db and expects the same result as for the folder: the message 创建数据库失败, a rejected and hidden dialog, and mustEndProgram. Afterwards the file must hold the same 4096 bytes. The folder row keeps its present expectations.

The last gap follows a successful set-up. The user may answer yes to the guide and the desktop may fail to open it. UserGuide.h says that this gives a warning with the guide's path, and the test UI can simulate it with failDocuments. The window probably goes through openUserGuide for this, since the present test expects the document at userGuidePath(). I expect one warning that contains 使用说明.html, and a set-up that still counts as successful with its administrator in place. I compare the file name instead of the whole path, so the check does not depend on how the path is written.

None of this needs a change in the window or in the test support. One property of QtTest has to be kept in mind: a failing check inside a helper returns only from that helper, and the calling slot goes on, although the test is already marked as failed. The present fill works the same way. The opening comment also needs a sentence about the second try, because that becomes a main subject of the tests.

@@ -6,6 +6,7 @@
  * store. Refused input (mismatched or empty) leaves the window open and creates no tables. A
  * successful set-up writes the whole schema, one administrator and the default rows. A failing
  * table statement leaves the file as it was, and a store that cannot be opened ends the program.
+ * After refused input or a failed statement, a second try in the same window must go through.
  */
 #include <QDir>
 #include <QFile>
@@ -64,6 +65,45 @@
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// A try that did not go through leaves nothing of a successful one: the guide is not offered, and
+// the settings hold no account name for the login window.
+void checkNoTraceOfSuccess(TestContext& t) {
+  QVERIFY(t.ui().questions().isEmpty());
+  QCOMPARE(t.ctx().settings().read(QStringLiteral("账号"), QStringLiteral("账号")), QString());
+}
+
+// The store holds exactly one account row: the administrator typed in the window.
+void checkAdministrator(TestContext& t, const QString& account, const QString& password) {
+  RecordSet rs;
+  QVERIFY(rs.prepare(QStringLiteral("select * from 账号"), t.db()));
+  QVERIFY(rs.count());
+  QCOMPARE(rs.rowCount(), 1);
+  QVERIFY(rs.step());
+  QCOMPARE(rs.text(QStringLiteral("账号")), account);
+  QCOMPARE(rs.text(QStringLiteral("级别")), QStringLiteral("管理员"));
+  const QString stored = rs.text(QStringLiteral("密码"));
+  // The stored password must be a hash, not the plain text and not the older scrambled form, yet
+  // it must still verify against the typed password.
+  QVERIFY(isPasswordHash(stored));
+  QVERIFY(!stored.contains(password));
+  QVERIFY(stored != scramblePassword(password, scrambleKey()));
+  QVERIFY(verifyPassword(password, stored));
+}
+
+// Tries again in the window that has just refused or failed: this time the set-up goes through.
+void checkSecondTrySucceeds(TestContext& t, FirstUseWindow& w) {
+  t.ui().clear();
+  t.ui().answerNo();
+  fill(w, QStringLiteral("老板"), QStringLiteral("secret"));
+  press(w);
+  QVERIFY(w.setupSucceeded());
+  QCOMPARE(w.result(), int(QDialog::Accepted));
+  QVERIFY(!w.isVisible());
+  QCOMPARE(t.ui().questions(), QList<Message>{successQuestion()});
+  QVERIFY(t.ui().messages().isEmpty());
+  checkAdministrator(t, QStringLiteral("老板"), QStringLiteral("secret"));
+}
+
 }  // namespace
 
 class FirstUseWindowTest : public QObject {
@@ -105,11 +145,19 @@
     QCOMPARE(captions->captions()[2].text, QStringLiteral("确认密码："));
   }
 
+  void passwordsMustMatch_data() {
+    QTest::addColumn<QString>("confirmation");
+    // Each is typed against the password "secret".
+    QTest::newRow("letters swapped") << "secert";
+    QTest::newRow("other case") << "Secret";
+    QTest::newRow("left empty") << "";
+  }
   void passwordsMustMatch() {
-    TestContext t;
-    FirstUseWindow w(t.ctx());
-    w.show();
-    fill(w, QStringLiteral("老板"), QStringLiteral("secret"), QStringLiteral("secert"));
+    QFETCH(QString, confirmation);
+    TestContext t;
+    FirstUseWindow w(t.ctx());
+    w.show();
+    fill(w, QStringLiteral("老板"), QStringLiteral("secret"), confirmation);
     press(w);
     // A mismatch gives only this one message, with the Information icon.
     QCOMPARE(
@@ -119,24 +167,22 @@
     QVERIFY(w.isVisible());
     // No tables at all: the refusal comes before anything is created.
     QVERIFY(t.db().tableNames().isEmpty());
+    checkNoTraceOfSuccess(t);
     // Typed again alike, the set-up goes through.
-    t.ui().clear();
-    t.ui().answerNo();
-    fill(w, QStringLiteral("老板"), QStringLiteral("secret"));
-    press(w);
-    QVERIFY(w.setupSucceeded());
-    QCOMPARE(t.ui().questions(), QList<Message>{successQuestion()});
+    checkSecondTrySucceeds(t, w);
   }
 
   void emptyFieldsAreRefused_data() {
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("password");
-    // Both rows expect the same message: either an empty account or an empty password is refused
-    // alike.
+    // All rows expect the same message: an empty account, an empty password and both together are
+    // refused alike.
     QTest::newRow("empty password") << "admin"
                                     << "";
     QTest::newRow("empty account") << ""
                                    << "secret";
+    QTest::newRow("both empty") << ""
+                                << "";
   }
   void emptyFieldsAreRefused() {
     QFETCH(QString, account);
@@ -153,6 +199,9 @@
     // data.db exists as a file yet holds no tables, so the refusal leaves no schema behind.
     QVERIFY(QFile::exists(t.path(QStringLiteral("data.db"))));
     QVERIFY(t.db().tableNames().isEmpty());
+    checkNoTraceOfSuccess(t);
+    // The empty data.db left by the refusal does not stand in the way of a second try.
+    checkSecondTrySucceeds(t, w);
   }
 
   void successCreatesTheAccountSet_data() {
@@ -193,22 +242,7 @@
     expected.sort();
     QCOMPARE(tables, expected);
 
-    RecordSet rs;
-    QVERIFY(rs.prepare(QStringLiteral("select * from 账号"), t.db()));
-    QVERIFY(rs.count());
-    // Exactly one account row: the administrator typed in the window.
-    QCOMPARE(rs.rowCount(), 1);
-    QVERIFY(rs.step());
-    QCOMPARE(rs.text(QStringLiteral("账号")), QStringLiteral("老板"));
-    QCOMPARE(rs.text(QStringLiteral("级别")), QStringLiteral("管理员"));
-    const QString stored = rs.text(QStringLiteral("密码"));
-    // The stored password must be a hash, not the plain text and not the older scrambled form, yet
-    // it must still verify against the typed password.
-    QVERIFY(isPasswordHash(stored));
-    QVERIFY(!stored.contains(QStringLiteral("密码abc")));
-    QVERIFY(stored != scramblePassword(QStringLiteral("密码abc"), scrambleKey()));
-    QVERIFY(verifyPassword(QStringLiteral("密码abc"), stored));
-    rs.close();
+    checkAdministrator(t, QStringLiteral("老板"), QStringLiteral("密码abc"));
 
     // group_concat joins all rows with commas, so a result of exactly 未分类 means one root row with
     // that name.
@@ -219,6 +253,24 @@
     QCOMPARE(t.scalar(QStringLiteral("select 内容 from 日记")), firstUseSuccessText());
     // No transaction is left open once the set-up has finished.
     QVERIFY(!t.db().inTransaction());
+  }
+
+  // The guide is wanted but the desktop cannot open it: a warning names it, and the account set
+  // stands all the same.
+  void guideThatCannotBeOpenedKeepsTheSetup() {
+    TestContext t;
+    FirstUseWindow w(t.ctx());
+    w.show();
+    fill(w, QStringLiteral("老板"), QStringLiteral("secret"));
+    t.ui().failDocuments(true);
+    t.ui().answerYes();
+    press(w);
+    QCOMPARE(t.ui().messages().size(), 1);
+    QCOMPARE(t.ui().lastMessage().icon, MessageIcon::Warning);
+    QVERIFY(t.ui().lastMessage().text.contains(QStringLiteral("使用说明.html")));
+    QVERIFY(w.setupSucceeded());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    checkAdministrator(t, QStringLiteral("老板"), QStringLiteral("secret"));
   }
 
   void failedTableStatementCreatesNothing() {
@@ -249,14 +301,77 @@
     Database check;
     QVERIFY(check.open(t.path(QStringLiteral("data.db")), false));
     QCOMPARE(check.tableNames(), QStringList{QStringLiteral("日记")});
-  }
-
-  // A data.db that cannot be created or opened (here a folder of that name): "创建数据库失败"
-  // without icon, and the window closes with the program to end.
+    check.close();
+    checkNoTraceOfSuccess(t);
+    // With the table out of the way, the same window completes the set-up.
+    {
+      Database db;
+      QVERIFY(db.open(t.path(QStringLiteral("data.db")), true));
+      QVERIFY(db.dropTable(QStringLiteral("日记")));
+    }
+    checkSecondTrySucceeds(t, w);
+  }
+
+  // Whichever table is in the way, from the first created to the last, the tables made before it
+  // are undone and the existing one keeps its row.
+  void failureAtAnyTableKeepsTheFile_data() {
+    QTest::addColumn<QString>("table");
+    const QStringList tables = Schema::tableNames();
+    for (const QString& table : tables) {
+      QTest::newRow(table.toUtf8().constData()) << table;
+    }
+  }
+  void failureAtAnyTableKeepsTheFile() {
+    QFETCH(QString, table);
+    const QString quoted = quoteIdentifier(table);
+    TestContext t;
+    {
+      Database db;
+      QVERIFY(db.open(t.path(QStringLiteral("data.db")), true));
+      QVERIFY(db.execute(QStringLiteral("create table %1 (x)").arg(quoted)));
+      QVERIFY(db.execute(QStringLiteral("insert into %1 values ('kept')").arg(quoted)));
+    }
+    FirstUseWindow w(t.ctx());
+    w.show();
+    fill(w, QStringLiteral("admin"), QStringLiteral("1"));
+    press(w);
+    QCOMPARE(t.ui().messages().size(), 1);
+    QVERIFY(t.ui().lastMessage().text.contains(table));
+    QVERIFY(t.ui().lastMessage().text.contains(QStringLiteral("already exists")));
+    QVERIFY(!w.setupSucceeded());
+    QVERIFY(!w.mustEndProgram());
+    QVERIFY(w.isVisible());
+    checkNoTraceOfSuccess(t);
+    Database check;
+    QVERIFY(check.open(t.path(QStringLiteral("data.db")), false));
+    QCOMPARE(check.tableNames(), QStringList{table});
+    RecordSet rs;
+    QVERIFY(rs.prepare(QStringLiteral("select x from %1").arg(quoted), check));
+    QVERIFY(rs.count());
+    QCOMPARE(rs.rowCount(), 1);
+    QVERIFY(rs.step());
+    QCOMPARE(rs.text(1), QStringLiteral("kept"));
+  }
+
+  // A data.db that cannot be created or opened (a folder of that name, or a file that is not a
+  // database): "创建数据库失败" without icon, and the window closes with the program to end.
+  void storeThatCannotBeCreatedEndsTheProgram_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("folder") << true;
+    QTest::newRow("not a database") << false;
+  }
   void storeThatCannotBeCreatedEndsTheProgram() {
-    TestContext t;
-    // A folder named data.db cannot be opened as a database file.
-    QVERIFY(QDir(t.dir()).mkdir(QStringLiteral("data.db")));
+    QFETCH(bool, folder);
+    const QByteArray foreignBytes(4096, 'x');
+    TestContext t;
+    if (folder) {
+      QVERIFY(QDir(t.dir()).mkdir(QStringLiteral("data.db")));
+    } else {
+      // The inner block closes the file before the window tries to open it.
+      QFile file(t.path(QStringLiteral("data.db")));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(foreignBytes), qint64(foreignBytes.size()));
+    }
     FirstUseWindow w(t.ctx());
     w.show();
     fill(w, QStringLiteral("admin"), QStringLiteral("1"));
@@ -268,6 +383,13 @@
     QVERIFY(w.mustEndProgram());
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QVERIFY(!w.isVisible());
+    checkNoTraceOfSuccess(t);
+    if (!folder) {
+      // Somebody's file of that name is left exactly as it was.
+      QFile file(t.path(QStringLiteral("data.db")));
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.readAll(), foreignBytes);
+    }
     QVERIFY(!t.db().isOpen());
   }
 
